The blur check that runs before the photo filter timings hardly constrains the blur. It compares our box blur with the plain reference only on a corner of the synthetic photo, which is smooth and fully opaque. A box of the wrong width therefore changes the result by less than the three levels that are allowed, and transparency is never exercised. The check should also fail for a blur whose width is wrong, by comparing at hard edges and with transparent pixels, for all three blur radii. The photo comparison and its tolerance must stay as strict as today.

The three blur filters are timed against a limit, and that time only means something if the blur does the work it claims to do. For that reason main calls blurDifference for the radii 30, 10 and 20, and passes the result to expectSame with a bound of 3 levels. expectSame ends the program with exit code 2 when the check fails. The structure is sound. The weakness is the picture on which the comparison is made.

blurDifference copies the top left 400 by 400 pixels of photo() and blurs them both ways. That photo comes from photoLikeBitmap, which adds a slow wave with an amplitude of 40 levels and noise between -8 and 7 to gentle gradients, and sets every alpha to 255. On such a picture any reasonable averaging gives almost the same answer, because a local mean of a nearly linear surface is close to its centre value whatever the width of the box. The alpha channel is constant, so comparing it says nothing about transparency.

Radius 10 shows the problem in numbers. The reference uses a box reaching lround(10 / sqrt(3)) = 6 pixels each way, which is 13 pixels wide. Suppose ours reached only 5 pixels and was 11 wide. Three passes of the wider box have a variance of 42 along each axis, and three passes of the narrower one have 30. The wave's curvature is at most about 0.013 levels per square pixel, so the two blurs differ by less than a tenth of a level inside the picture, and by a small fraction of a level at its borders. The check accepts 3, so the wrong box passes, although the comment above the reference says the two never differ by a different picture.

Lowering the bound does not solve this. Ours rounds after every pass, and there are six passes: three along the rows and three along the columns. Rounding to the nearest level costs at most half a level each time, and averaging never makes an earlier error larger, so a correct blur can be up to 3 levels away. The bound is right for what it has to allow. What is missing is a picture on which a wrong blur moves further than that.

A hard step is such a picture. Take an opaque white area beside a transparent one, and the seventh transparent pixel from the border. After three passes of the 13 pixel box, the weight that falls on white is 364/2197, which gives about 42.2 levels. With the 11 pixel box it is 165/1331, about 31.6 levels. The gap is more than 10 levels, so the same tolerance of 3 now rejects the narrow box, while a correct blur still passes.

The largest radius is the hardest case, because one pixel matters least there. Radius 30 gives a reach of 17 and a width of 35. Against a reach of 16, a straight step shows a difference of only about 3.7 levels at its best pixel, which is uncomfortably close to the tolerance once rounding is added. A corner does better, because the error of both axes adds up: at a pixel 17 from both borders inside a white tile, the green channel is about 171 with the right box and about 177 with the narrower one. The picture therefore needs corners as well as straight edges, and tiles provide both.

I lay out six columns and three rows of 80 pixel tiles in four flat colours: opaque white, fully transparent, opaque red and a half transparent blue. The colour index is the column plus the row, modulo four, so horizontal and vertical neighbours always differ. The values are written as premultiplied words because Bitmap stores premultiplied pixels and boxBlur works on them. No colour component exceeds its alpha, so every tile is a legal pixel value.

The counts of columns and rows are deliberate. With five columns the first and last tile of each row would have the same colour, and a blur that wrapped around instead of repeating the edge would look correct horizontally. With six columns and three rows, opposite borders carry different colours. White tiles touching the border also expose a blur that treats the outside as transparent. The picture is 480 by 240, so it is not square, and a confusion of width and height no longer cancels out as it can on the square part of the photo.

I keep the photo part exactly as it is, since fine texture is still worth comparing and the existing check must not become weaker. Its construction moves into a function of its own, and blurDifference takes the picture as a parameter, with its loops using the picture's width and height. The alternative of painting tiles into the photo part would save a function, but it would mix two purposes and change the check that exists today.

The tolerance becomes a named constant, blurTolerance, with the rounding argument beside it, because two checks now depend on it and a bare 3 invites someone to raise it without knowing where it comes from. Both pictures are made once, before the loop over the three blurs. Each blur then gets two expectSame calls, with the second named for hard edges, so a failure tells which property broke. The printed line gives both differences.

The cost is modest. The reference takes time proportional to the pixel count and the box width, and the tiles have 115,200 pixels against the 160,000 of the photo part, so the checks take somewhat less than twice as long as now. They run outside the timed loops, so no measured time is affected. The benchmark names, the limits and the table rows stay the same.

One assumption needs a run to confirm: that boxBlur rounds to the nearest level and uses the same box width as the reference. The reference's comment states the equal width, and the existing bound of 3 fits nearest rounding, so the tiles should pass with the blur as it stands. To confirm that the check has gained teeth, it is worth temporarily changing the reach in referenceBoxBlur by one pixel: the hard edge check should then fail, while the photo check probably still passes.

@@ -3,7 +3,8 @@
 // MagickWand with the same "jpeg:size" hint, its OpenMP kept to one thread on the program's one CPU:
 // within 1.5 times its time, both results showing the same picture. Every filter of Apply Photo Filter
 // on the decoded photo, each within a limit of a second; the blur that the three blurs start from (three
-// box passes) is first checked against a plain reference of the same passes.
+// box passes) is first checked against a plain reference of the same passes, on a part of the photo and
+// on tiles with hard edges and transparency, where a box of another width shows.
 
 #include "image/ImageCodec.h"
 #include "image/PhotoEffects.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <wand/MagickWand.h>
 
@@ -28,6 +30,9 @@
 constexpr int sourceHeight = 3000;
 constexpr int target = 1024;
 constexpr double quality = 0.9;
+// How far our blur may be from the reference, in levels: ours rounds each of its six passes (three along
+// the rows, three along the columns), by at most half a level, and averaging never makes an error grow.
+constexpr int blurTolerance = 3;
 
 const RefPtr<Orvex::Image>& photo()
 {
@@ -97,7 +102,8 @@
 
 // The blur the filters start from, computed the plain way as a reference: three passes of a box of the
 // same width along the rows and then the columns, edges repeated, in floating point and rounded once.
-// Ours rounds after every pass, so the two may differ by a few levels, never by a different picture.
+// Ours rounds after every pass, so the two may differ by `blurTolerance` levels, never by a different
+// picture.
 std::vector<float> referenceBoxBlur(const Bitmap& source, double radius)
 {
     int width = source.width(), height = source.height();
@@ -133,22 +139,48 @@
     return pixels;
 }
 
-// The largest difference in levels between our blur and the reference, on a part of the photo (the
-// reference is slow) that takes in two of its edges.
-int blurDifference(double radius)
+// A part of the photo (the reference is slow) that takes in two of its edges: fine texture on slow
+// gradients, all of it opaque. Boxes of nearly the same width give nearly the same result here.
+RefPtr<Bitmap> photoPart()
 {
     const Bitmap& whole = photo()->bitmap();
     constexpr int side = 400;
     auto part = Bitmap::create(side, side);
     for (int y = 0; y < side; ++y)
         std::memcpy(part->row(y), whole.row(y), size_t(side) * 4);
-    RefPtr<Bitmap> ours = PhotoEffects::boxBlur(*part, radius);
-    std::vector<float> reference = referenceBoxBlur(*part, radius);
+    return part;
+}
+
+// Flat tiles with hard edges and corners between them, where a box one pixel off is further from the
+// reference than rounding explains. The picture is not square and its opposite borders differ in colour,
+// so that swapped sides and edges that wrap around show as well.
+RefPtr<Bitmap> tiledPicture()
+{
+    constexpr int tileSide = 80;
+    constexpr int columns = 6;
+    constexpr int rows = 3;
+    // Premultiplied: opaque white, transparent, opaque red, half transparent blue.
+    constexpr uint32_t colours[] = { 0xffffffff, 0x00000000, 0xffff0000, 0x80004080 };
+    auto picture = Bitmap::create(columns * tileSide, rows * tileSide);
+    for (int y = 0; y < picture->height(); ++y) {
+        uint32_t* row = picture->row(y);
+        for (int x = 0; x < picture->width(); ++x)
+            row[x] = colours[size_t(x / tileSide + y / tileSide) % std::size(colours)];
+    }
+    return picture;
+}
+
+// The largest difference in levels between our blur of the picture and the reference.
+int blurDifference(const Bitmap& picture, double radius)
+{
+    RefPtr<Bitmap> ours = PhotoEffects::boxBlur(picture, radius);
+    std::vector<float> reference = referenceBoxBlur(picture, radius);
+    const int rowLength = picture.width() * 4;
     int largest = 0;
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < picture.height(); ++y) {
         const uint8_t* row = reinterpret_cast<const uint8_t*>(ours->row(y));
-        for (int i = 0; i < side * 4; ++i)
-            largest = std::max(largest, std::abs(int(row[i]) - int(std::lround(reference[size_t(y) * side * 4 + i]))));
+        for (int i = 0; i < rowLength; ++i)
+            largest = std::max(largest, std::abs(int(row[i]) - int(std::lround(reference[size_t(y) * rowLength + i]))));
     }
     return largest;
 }
@@ -175,12 +207,18 @@
         std::string name = KPTask_ApplyPhotoFilter::filterNames()->at(size_t(effect)).string().utf8();
         table.compareLimit("filter " + name + " on 12 MP", "filterBenchmark/" + std::to_string(effect), 1.0);
     }
-    // The blurs are limits as the other filters are; their blur is first checked against the reference.
+    // The blurs are limits as the other filters are; their blur is first checked against the reference,
+    // on the photo and on the tiles.
+    const RefPtr<Bitmap> part = photoPart();
+    const RefPtr<Bitmap> tiles = tiledPicture();
     for (auto [effect, radius] : { std::pair { 14, 30 }, std::pair { 15, 10 }, std::pair { 16, 20 } }) {
         std::string name = KPTask_ApplyPhotoFilter::filterNames()->at(size_t(effect)).string().utf8();
-        int difference = blurDifference(radius);
-        std::printf("%s: the blur of radius %d is at most %d levels from the reference\n", name.c_str(), radius, difference);
-        OrvexBench::expectSame("the blur of " + name, difference <= 3);
+        int onPhoto = blurDifference(*part, radius);
+        int onTiles = blurDifference(*tiles, radius);
+        std::printf("%s: the blur of radius %d is at most %d levels from the reference on the photo, %d at hard edges\n",
+            name.c_str(), radius, onPhoto, onTiles);
+        OrvexBench::expectSame("the blur of " + name, onPhoto <= blurTolerance);
+        OrvexBench::expectSame("the blur of " + name + " at hard edges", onTiles <= blurTolerance);
         table.compareLimit("filter " + name + " on 12 MP", "filterBenchmark/" + std::to_string(effect), 1.0);
     }
     int exitCode = table.run(argc, argv);
